The output path tests check whether a file already exists at the chosen name, but not whether that name is the input itself. Choosing the input as the output would replace the user's recording. Please cover `IsInputFile`: it should recognise the input through links and other spellings, recognise both a GPX recording and its converted copy, reject unrelated files, and follow the latest analysis.

The checks on output names end with `OutputFileExists`, whose last expectation here is that an empty path gives false. That function only says whether some regular file stands at a path. It cannot tell a leftover table, which may be replaced, from the log being converted, which must not be. `IsInputFile` answers that second question: it is meant to hold for the file a run reads and for the file the analysis read, by any name or link. These tests never ask it, so a regression to a plain comparison of path strings would pass unnoticed.

I want two tests, because the function depends on two things that can break separately. The first is file identity, and for that I fill `Settings` by hand: `AnalysedFilePath` is `walk.gpx` and `InputFilePath` is `walk_CRLF.gpx`. No analysis is involved, so a failure there points straight at the comparison. The second is whether the analysis leaves the right paths behind. For that I use `LogRun` and a real `.gpx` log, since `AnalyzeInput` writes a copy of such a file and switches `InputFilePath` to it. Hand-filled settings alone would miss an analysis that forgets the recording.

Take `hard.gpx`, a hard link to `walk.gpx`. Today no expectation mentions such a name, so an implementation comparing strings would return false and the tests would still pass. With the new test the expected value is true, so that implementation fails. Conversely, `other.gpx` holds the same text "copy" as `walk_CRLF.gpx` but is a separate file, so the expected value is false. This catches a comparison of contents, which would wrongly refuse a harmless output.

The remaining names cover the other ways of reaching a file. `soft.gpx` is a symbolic link to the copy, and `./walk.gpx` spells the recording's path differently; both must be recognised. `missing.gpx` names nothing on disk and must be rejected, because a new output usually has a name that does not exist yet. Each expectation prints the name it failed on, as one loop checks several names.

In the analysis test I first assert that the copy's path differs from the recording's, because otherwise the two checks after it would test the same file twice. I pass each path through `SetOutputPath` and ask about `OutputFilePath`, which is the value a front end would check. Then the same `LogRun` analyses `drive.log`. From that point `drive.log` is the input, and neither `walk.gpx` nor its copy may count any longer, or a stale path would block a legitimate output. I do not fix the copy's name or the data type found, since neither matters to this question. The links use `std::filesystem`, which the tests already rely on for symbolic links, so no new include is needed.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(OutputFileExists(dir.Path()));
     EXPECT_FALSE(OutputFileExists(dir.Path() + "/"));
     EXPECT_FALSE(OutputFileExists(""));
+}
+
+TEST(OutputPath, InputFileIsKnownByAnyOfItsNames) {
+    TempDir dir;
+    WriteFile(dir.File("walk.gpx"), "recording");
+    WriteFile(dir.File("walk_CRLF.gpx"), "copy");
+    WriteFile(dir.File("other.gpx"), "copy");  // the same bytes, another file
+    std::filesystem::create_hard_link(dir.File("walk.gpx"), dir.File("hard.gpx"));
+    std::filesystem::create_symlink(dir.File("walk_CRLF.gpx"), dir.File("soft.gpx"));
+    Settings s;
+    s.AnalysedFilePath = dir.File("walk.gpx");
+    s.InputFilePath = dir.File("walk_CRLF.gpx");
+    for (const char* name : {"walk.gpx", "walk_CRLF.gpx", "hard.gpx", "soft.gpx", "./walk.gpx"}) {
+        EXPECT_TRUE(IsInputFile(s, dir.File(name))) << name;
+    }
+    for (const char* name : {"other.gpx", "missing.gpx"}) EXPECT_FALSE(IsInputFile(s, dir.File(name))) << name;
 }
 
 TEST(ConversionRun, LineEndVariantsGiveTheSameRecords) {
@@ -331,6 +347,24 @@
     }
 }
 
+TEST(ConversionRun, GpxRecordingAndItsCopyAreInputUntilTheNextAnalysis) {
+    const std::string point = "<trkpt lat=\"47.3909333\" lon=\"8.5353833\"></trkpt>";
+    LogRun f;
+    f.Analyze("walk.gpx", CrLf({"<gpx><trk><trkseg>", point, point, "</trkseg></trk></gpx>"}));
+    const std::string recording = f.dir.File("walk.gpx");
+    const std::string copy = f.s.InputFilePath;
+    ASSERT_NE(copy, recording);
+    for (const std::string& path : {recording, copy}) {
+        SetOutputPath(f.s, path);
+        EXPECT_TRUE(IsInputFile(f.s, f.s.OutputFilePath)) << path;
+    }
+
+    f.Analyze("drive.log", CrLf({test::kExampleRmc, test::kExampleRmc}));
+    EXPECT_TRUE(IsInputFile(f.s, f.dir.File("drive.log")));
+    EXPECT_FALSE(IsInputFile(f.s, recording));
+    EXPECT_FALSE(IsInputFile(f.s, copy));
+}
+
 TEST(ConversionRun, NextRunUsesTheNextAnalysis) {
     LogRun f(CrLf({kGga, kGga}));
     WriteFile(f.dir.File("drive.log"),
